The tests check that the seed field refuses 9999999999, but not where its limit lies. Pin down that 4294967295 can be confirmed and 4294967296 cannot, and that the largest seed makes the same LumoCalc sheet twice, since teachers rely on repeating a sheet.

The dialog test types eleven nines, finds 9999999999 in the seed field and expects OK to be disabled. The trailing comment names 4294967295 as the limit, yet 9999999999 is more than twice that. A dialog that wrongly stopped at 2147483647, the largest signed 32-bit number, would satisfy the same check. Drawn seeds do not help either, because Worksheet::NewSeed stays at or below 999999. The documented range of Worksheet::ParseSeed, 0 to 4294967295, is therefore not tested at its upper end here.

I want to type both neighbours of the limit. With 4294967295 in the field, OK must be enabled and Options must return exactly that seed, which also catches a narrowing conversion on the way out. Replacing the last digit gives 4294967296, and OK must be disabled again. I use key presses because the surrounding checks work by keyboard, so the input goes through the same filtering as a person's typing.

The order matters. The next step presses Alt+N and waits until the field holds a seed that ParseSeed accepts. If the field still held 4294967295, that wait would succeed even when the button did nothing. Ending on 4294967296 keeps the field invalid, so the wait still proves that a new seed was drawn.

Accepting the number in the dialog is only half of the promise, because the seed also has to survive the way to the worksheet program. A separate test runs the command twice on one LumoCalc document with seed 4294967295 and two target files, then compares the text of the pages. I compare text and not bytes, because a PDF probably carries its creation time. PdfText::pages returns an empty list when its tool fails, so the first list must not be empty; otherwise two failures would count as equal. This comparison does not show that a different seed gives a different sheet. I leave that out, because small exercises could draw the same values by chance.

@@ -91,6 +91,14 @@
     // still above 4294967295, so OK stays disabled.
     EXPECT_EQ(dialog.SeedField()->text(), QStringLiteral("9999999999"));
     EXPECT_FALSE(dialog.OkButton()->isEnabled()); // beyond 4294967295
+    // The limit itself is a seed, one more is not; the field is left invalid for Alt+N below.
+    dialog.SeedField()->selectAll();
+    QTest::keyClicks(dialog.SeedField(), QStringLiteral("4294967295"));
+    EXPECT_TRUE(dialog.OkButton()->isEnabled());
+    EXPECT_EQ(dialog.Options().seed, 4294967295u);
+    QTest::keyClick(dialog.SeedField(), Qt::Key_Backspace);
+    QTest::keyClicks(dialog.SeedField(), QStringLiteral("6"));
+    EXPECT_FALSE(dialog.OkButton()->isEnabled());
     // Alt+N draws a new seed (the button shows its press first).
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return Worksheet::ParseSeed(dialog.SeedField()->text()).has_value(); }));
@@ -180,6 +188,21 @@
     EXPECT_EQ(dialogs.fileDialogs.size(), 3);
 }
 
+TEST_F(WorksheetDialogTest, LargestSeedMakesTheSameSheetAgain)
+{
+    const QString document = calcDocument();
+    open(StartupProgram::LumoCalc(), document);
+    WorksheetCommand::SetDialogHook([](WorksheetDialog &dialog) {
+        dialog.SeedField()->setText(QStringLiteral("4294967295"));
+        dialog.accept();
+    });
+    dialogs.chooseFile(path(QStringLiteral("seite/eins.pdf")));
+    dialogs.chooseFile(path(QStringLiteral("seite/zwei.pdf")));
+    const QStringList pages = PdfText::pages(WorksheetCommand(*context, window.get()).Run(document));
+    ASSERT_FALSE(pages.isEmpty()); // two failed readings would be equal as well
+    EXPECT_EQ(PdfText::pages(WorksheetCommand(*context, window.get()).Run(document)), pages);
+}
+
 TEST_F(WorksheetDialogTest, QuizCommandWritesItsSheetWithPictures)
 {
     // Two of the quiz's three questions carry a picture, so the sheet should show one on each of
